`status.hpp` promises that each reason is one line, starts in lower case and has no final full stop, but nothing enforces this when the library is built. A status without a text only risks a compiler warning, and users would then read "unknown status". The build should fail if any status from `ok` to `no_coast` has a missing or malformed text. What callers get from `Describe` must not change.

`Describe` is one switch with no default case, and its own comment relies on a compiler warning to reveal a `Status` that has no text. A warning can be overlooked or switched off. The value then falls out of the switch, and the user reads "unknown status" in place of a reason. The form that `status.hpp` promises has even less protection, because a capital letter or a final full stop compiles silently. The form matters because callers such as the route and voyage commands append the reason to a prefix of their own, so a badly formed text spoils the whole line.

The texts are string literals chosen by a switch, so the compiler can read them itself if the switch sits in a `constexpr` function. I move it into an internal `StatusText` and keep `Describe` as the public function with the same signature. A `static_assert` then goes through the values from `Status::ok` to `Status::no_coast`. A unit test could make the same check, but it would only speak when somebody runs it, whereas the assertion stops the build beside the text at fault. A separate table of texts would also work, but it would lose the unhandled-enumerator warning that the switch gives today.

The check needs to tell a missing text from a real one. `StatusText` therefore returns null after the switch, and `Describe` turns that null into "unknown status", so the header's promise of a non-null result still holds. I prefer this to comparing against the fallback text, since comparing the addresses of string literals is unreliable and comparing their characters needs more code. `KeepsForm` rejects null, a first character outside 'a' to 'z', a line break anywhere and a final '.'. An empty text fails too, because its first character is the terminator. Capitals after the first character stay allowed, since units and hemisphere letters need them.

For `Status::no_coast`, `Describe` gives "the coastline is not loaded" both now and afterwards. The Python binding casts a plain integer to `Status`, so a value such as 999 can arrive; it gives "unknown status" now, and it still does, by way of the null. The difference shows when a text goes wrong. If the `no_coast` text ended in a full stop, the present code would compile and show it, while the new code finds '.' as the last character and the assertion fails.

The loop is sound because the enumerators start at `ok = 0` and carry no other explicit values, so they are contiguous. Its upper bound is `no_coast`, so a status placed after that one needs the bound moved, and I say so in the comment there. The compiler warning still covers that case, because the switch keeps having no default. The assertion serves as its own test for the texts. A runtime test should pin down the two results above, for `no_coast` and for an integer such as 999 cast to `Status`.

@@ -6,7 +6,11 @@
 
 namespace sailings {
 
-const char* Describe(Status status) {
+namespace {
+
+// The text of a named status, or null for any other value. It is constexpr so that the
+// static_assert below can read the texts while the library is compiled.
+constexpr const char* StatusText(Status status) {
   // There is no default case, so a compiler warning about unhandled enumerators can point at a
   // Status added without its text.
   switch (status) {
@@ -54,7 +58,39 @@
     case Status::no_coast: return "the coastline is not loaded";
   }
   // Reached only for a value outside the named enumerators, such as an integer cast to Status.
-  return "unknown status";
+  return nullptr;
+}
+
+// Whether a text has the form that status.hpp promises: one line that starts in lower case and
+// has no final full stop.
+constexpr bool KeepsForm(const char* text) {
+  if (text == nullptr || *text < 'a' || *text > 'z') return false;
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') return false;
+    last = *text;
+  }
+  return last != '.';
+}
+
+// Goes through the statuses from ok to no_coast, the last enumerator. A status added after
+// no_coast must take its place as the bound here.
+constexpr bool AllTextsKeepForm() {
+  for (int value = static_cast<int>(Status::ok); value <= static_cast<int>(Status::no_coast);
+       ++value) {
+    if (!KeepsForm(StatusText(static_cast<Status>(value)))) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsKeepForm(),
+              "each Status needs a one-line text in lower case without a final full stop");
+
+}  // namespace
+
+const char* Describe(Status status) {
+  const char* text = StatusText(status);
+  return text != nullptr ? text : "unknown status";
 }
 
 }  // namespace sailings
